When the service refuses an expired session and the binding window shows a message instead of ending, the expired-session test waits forever, so the failure is never reported. It should finish, fail with that message, and confirm that the window ended by itself.

The expired-session test clicks bind_btn and then waits for msg_lab to become visible, with 8000 ms as the limit. The correct outcome is that the window ends by itself and the label plays no part. The trouble lies in the other outcome. If the label does show, the action only stores its text in lastMessage. The fallback that posts the close belongs to the same wait, so it probably no longer runs once the condition has been met. ShowModal returns only when the window is gone, so Run never returns. The text kept to explain a failing reports count is therefore lost in exactly the case it was kept for.

There is a second weakness in the same check. Closing the window by SC_CLOSE gives the modal result 0, and so does an expired session. EXPECT_EQ(result, 0) therefore cannot tell whether the window ended by itself or the test had to close it. I want the test to record that it stepped in, through a flag set by the same lambda that posts the close. That lambda lives in the test's scope, because the queued actions run after the function given to Run has returned.

Once the label shows, I keep its text and wait another 500 ms before closing. Closing at once would be shorter, but a window that shows a message just before ending would then be blamed for a close that the test forced. The 8000 ms limit stays for a window that neither shows a message nor ends, and that path sets the flag too. The existing checks on result, reports and the journal remain.

Suppose the window wrongly shows a refusal and stays open. Today lastMessage is filled and the loop runs on. With the change, the close follows after 500 ms, result is 0, reports is 0 and closedByTest is true, so two expectations fail and both print the message. If the window behaves, result is 0, reports is 1 and closedByTest stays false, so the test passes. Run probably drops the wait that is still pending, which should be checked, since the close must not fire later.

@@ -516,18 +516,29 @@
     std::wstring lastMessage;
     // The callback counts how often the window reports the expired session.
     ProbedBindUsrWnd window(kChoices, [&] { ++reports; });
+    // A close from here gives 0 as well, so it is noted apart from the modal result.
+    bool closedByTest = false;
+    auto close = [&] {
+        closedByTest = true;
+        Close(window.GetWindowHandle());
+    };
     const int result = Run(window, [&](HWND handle) {
         static_cast<CComboUI*>(window.FindControl(L"seljsq"))->SelectItem(0);
         window.FindControl(L"phonenum")->SetText(L"13700137000");
         window.FindControl(L"checkcode")->SetText(L"123456");
         ClickAt(handle, window.FindControl(L"bind_btn"));
-        // Waits up to 8000 ms for the label; the window is then expected to end on its own, and
-        // otherwise it is closed.
+        // The window is expected to end on its own. If a message shows instead, its text is kept
+        // and the window gets 500 ms more; if neither happens within 8000 ms, the wait gives up.
+        // In both cases the test then closes the window, so that the modal loop ends.
         RunFromTheLoopWhen([&] { return window.FindControl(L"msg_lab")->IsVisible(); },
-                           [&] { lastMessage = TextOf(window.FindControl(L"msg_lab")); }, [handle] { Close(handle); },
-                           8000);
+                           [&] {
+                               lastMessage = TextOf(window.FindControl(L"msg_lab"));
+                               RunFromTheLoopIn(500, close);
+                           },
+                           close, 8000);
     });
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(closedByTest) << testing::PrintToString(lastMessage);
     // Exactly one report; on failure the last label text is printed to help explain it.
     EXPECT_EQ(reports, 1) << testing::PrintToString(lastMessage);
     EXPECT_EQ(RefService::Journal(kBindPath).size(), 1u);
